ML method names of several words are accepted only in the spellings that happen to be listed. `mean-diff` works, but `extra-trees`, `random-forest`, `gradient-boosting` and `fisher-score` are refused as unsupported engines, and a space between the words is refused for all of them. Users cannot guess which form is valid.

Please accept the multi-word method names with their words joined by an underscore, a hyphen, a single white-space character or nothing. Names accepted today must keep their meaning. A separator anywhere else in a name should still be refused, with the same message as now.

`parse_ml_method` trims Unicode white space from the text, lower-cases its ASCII letters and compares the result with each row of `kNames` by plain equality. A spelling is therefore valid only if somebody wrote a row for it. Nothing in the comparison knows that some names consist of two words, so each way of joining them has to be its own entry.

The rows show how uneven that has become. The mean difference has three: `meandiff`, `mean_diff` and `mean-diff`. Extra trees, random forest, gradient boosting and the Fisher score have only the joined form and the underscore form. No row contains a space. A user who has seen `mean-diff` work has good reason to expect `extra-trees` to work too, and it does not.

Take `Random-Forest` as an example. After trimming and lower-casing it is `random-forest`, which equals neither `randomforest` nor `random_forest`, so the loop ends without a match and the function builds the refusal from `kMsgEngineHead` and the text as passed. The request is unambiguous and the method exists, so the refusal only costs the user another attempt.

The smallest remedy is to add the missing rows. That means a hyphen row for four names and a space row for five, and the table would hold four spellings of every two-word name. The next two-word method could then repeat the same omission. I prefer to let the table state where the word boundary is, once, and to let the comparison decide what may stand there.

Another tempting shortcut is to remove every `_`, `-` and space from the text before comparing. It is short, but it accepts too much: `f-isher`, `e_t` and `-corr` would all become valid names. It would also turn a lone `-` into the empty name, which selects `MlMethod::Auto`, so a stray character would silently run the default method. A name parser should not guess like that.

So I keep one row per multi-word name, written with `_` at the boundary, and match the text against it character by character. A letter in the row must be matched by the same letter in the text. A `_` in the row takes one separator from the text if there is one, and takes nothing otherwise. The match succeeds only if the text is used up when the row ends. The joined spelling falls out of the same rule, so `extratrees` and `meandiff` need no rows of their own.

Two inputs show the effect. `Random-Forest` is lower-cased as before; against `random_forest` the letters of the first word match, the `_` takes the hyphen, the second word matches and the result is `MlMethod::Rf`. `f-isher` matches the `f` of `fisher`, then meets a hyphen where the row wants an `i`, and fails. It fails against `fisher_score` at the same point, so it is still refused, and the message still carries the text exactly as the user passed it.

For white space I use `unicode_ws_prefix_len` from `base/env.hpp`, which returns the byte length of the Unicode white-space character at the start of a text, or 0. The ends of the name are already trimmed by the Unicode rule, so it would be odd if a no-break space were ignored at the end of a name but rejected between its words. Lower-casing touches only ASCII letters, so a multi-byte space reaches the comparison intact. Exactly one separator is taken, which means that `mean--diff` and a name with two spaces in the middle remain errors.

The empty row needs a moment's thought, because it gives `MlMethod::Auto` for an empty or blank method. With a row that has no characters, the match succeeds only when the trimmed text is empty as well, so blank names still select `Auto` and nothing else reaches it through that row. The names accepted today all keep their method: the underscore and joined forms match the remaining row, and `mean-diff` now matches `mean_diff`. One-word names such as `corr`, `mcc` and `lightgbm` contain no `_`, so for them the comparison is still equality.

The table gains a convention, and a convention that lives only in a comment is easily broken. If somebody later adds a row with a hyphen, it would accept just that one spelling; a row with a capital letter could never match, because the text is lower-cased first. Both mistakes are silent. Since the rows are `constexpr`, a `static_assert` can check at compile time that each one holds only lower-case letters, with `_` neither first nor last. It costs nothing at run time.

No signature changes, and the matching helpers can stay in an unnamed namespace. The list of supported engines in the refusal names `mean_diff` with an underscore, which remains a correct spelling, so I leave that text alone. The opening comment of the file should mention the joining rule, because it already explains how names are parsed. Whether user documentation elsewhere lists the accepted spellings still has to be checked.

A test should pin down the four spellings of each two-word name, including one with mixed case and one with a no-break space between the words. It should also cover the empty and the all-blank name giving `Auto`. On the refusing side, I would check `f-isher`, `-corr`, `fisher_`, `mean--diff` and a lone `-`, and compare the whole message for one of them, so that the echo of the original text stays fixed. Those refusals matter as much as the new acceptances, because they are what separates this rule from simply dropping separators.

@@ -4,7 +4,9 @@
  * either viewed in place or copied as 0/1. It then checks y, builds the ensemble settings and
  * hands off to the ensemble or a univariate scorer. rank_top_k and gather_selected_scores
  * afterwards pick the best rows and their scores. Because parsing comes first, name errors are
- * reported before shape or value errors.
+ * reported before shape or value errors. The words of a method name may be joined by '_', '-', one
+ * white-space character or nothing, so "extra_trees", "Extra-Trees" and "extra trees" are the same
+ * method.
  */
 #include "ml/common.hpp"
 
@@ -28,39 +30,75 @@
     return runtime_error(std::string(kMsgResponseKind));
 }
 
+namespace {
+
+// Whether name may stand in the table of parse_ml_method: lower-case ASCII letters, with '_' marking
+// the boundary between two words and so never first or last.
+constexpr bool is_table_name(std::string_view name) {
+    if (name.starts_with('_') || name.ends_with('_')) return false;
+    for (const char c : name)
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+// Length in bytes of the word separator that starts s: one '_', one '-' or one Unicode white-space
+// character. 0 when s starts with none of them.
+size_t word_separator_len(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == '_' || s.front() == '-') return 1;
+    return unicode_ws_prefix_len(s);
+}
+
+// Whether text (trimmed and lower-cased) spells the table name. Each '_' of name stands for at most
+// one separator in text; every other character must match exactly. "mean diff" and "meandiff" spell
+// "mean_diff", but "mean--diff" and "me-andiff" do not.
+bool spells_name(std::string_view text, std::string_view name) {
+    for (const char c : name) {
+        if (c == '_') {
+            text.remove_prefix(word_separator_len(text));
+            continue;
+        }
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+}  // namespace
+
 Result<MlMethod> parse_ml_method(std::string_view text) {
     struct Name {
         std::string_view text;
         MlMethod method;
     };
+    // One row per name, not per spelling: '_' marks a word boundary, and spells_name accepts the
+    // other ways of joining the words.
     static constexpr Name kNames[] = {
         {"", MlMethod::Auto},
         {"auto", MlMethod::Auto},
         {"et", MlMethod::Et},
-        {"extratrees", MlMethod::Et},
         {"extra_trees", MlMethod::Et},
         {"rf", MlMethod::Rf},
-        {"randomforest", MlMethod::Rf},
         {"random_forest", MlMethod::Rf},
         {"gbdt", MlMethod::Gbdt},
-        {"gradientboosting", MlMethod::Gbdt},
         {"gradient_boosting", MlMethod::Gbdt},
         {"corr", MlMethod::Corr},
         {"pearson", MlMethod::Corr},
         {"mcc", MlMethod::Mcc},
-        {"meandiff", MlMethod::MeanDiff},
         {"mean_diff", MlMethod::MeanDiff},
-        {"mean-diff", MlMethod::MeanDiff},
         {"fisher", MlMethod::Fisher},
-        {"fisherscore", MlMethod::Fisher},
         {"fisher_score", MlMethod::Fisher},
         {"lgbm", MlMethod::Lightgbm},
         {"lightgbm", MlMethod::Lightgbm},
     };
-    // The empty name selects Auto, and so does a blank or all-whitespace name after trimming.
+    static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                              [](const Name& n) { return is_table_name(n.text); }),
+                  "method names are lower-case letters with '_' between words");
+    // The empty name selects Auto, and so does a blank or all-whitespace name after trimming. A lone
+    // separator such as "-" is not empty and is refused.
     const std::string s = ascii_lower(trim_unicode_ws(text));
     for (const Name& n : kNames)
-        if (s == n.text) return n.method;
+        if (spells_name(s, n.text)) return n.method;
     std::string msg(kMsgEngineHead);
     // The message carries the text as passed, untrimmed and in its own case.
     msg.append(text);
